In the dialog that writes text into a picture, the only way to get an earlier text back into the edit field is to open the list and click a line. That takes the user's hands off the keyboard when they only want to repeat or vary a recent text. With the cursor in the edit field, the up arrow should fetch the next earlier text from the history and the down arrow the next later one, whether or not the list is open. A half-typed text replaced this way must be recoverable with undo. The field should hint at the keys.

Today the dialog's event filter reacts to one thing: a mouse release on the memo's viewport, which passes the clicked block number to `takeHistoryLine`. The constructor installs the filter on that viewport and nowhere else, and it hides the memo until "Liste zeigen" is pressed. The edit field therefore has no route of its own to earlier texts, although the dialog holds them in `m_history`. For a dialog whose job is writing one line after another, the up and down arrows are the natural keys. A single-line field has no other line to move to, so they are practically free.

The dialog already overrides `eventFilter`, so I install the same filter on `m_text` and handle the key press there. A subclass of `QLineEdit` would do the same job with more code, and a pair of `QShortcut` objects would need care to keep them from firing while the focus is in the memo or a spin box. Checking `watched == m_text` limits the keys to the field. The order of installation matters, because the filter's first condition dereferences `m_memo`. The filter must go onto the field only after the memo has been created, so I put the call next to the existing one for the viewport.

Stepping through a list normally needs a remembered position. A new member would mean changing the class declaration, and the position would go stale whenever the user types, clicks a list line or writes a text. I derive it from the field's content instead. The current text is looked up in the history, and the entry one before or one after it is fetched. A text that is not in the history counts as standing just behind the newest entry, which is exactly the end position that `std::find` returns.

Take a history of "Strand", "Haus", "Garten" with "Haus" in the field. Under the present code the filter ignores both arrows and the field keeps "Haus". With the new code "Haus" is at index 1, so up gives index 0, "Strand", and down gives index 2, "Garten". With an unknown text such as "Wald", the lookup yields 3. Up then gives index 2, "Garten", while down would give 4, which is out of range, so the field stays as it is. Up on "Strand" gives -1 and also changes nothing. An empty history yields 0, and neither step is in range.

The history holds Windows-1252 strings, so the field's text has to go through `toCp1252` before the lookup. This also helps with characters that the encoding cannot hold. A text with such a character is remembered with "?" in its place, and converting the field the same way still finds that entry. The lookup stops at the first match, which relies on each text occurring once; `addToHistory` guarantees that for texts it adds. A history file edited by hand could probably contain duplicates, and stepping would then skip some entries without doing any harm.

While the memo is visible, the user may have changed lines that are not yet in `m_history`. The arrows should follow what is on the screen, so in that state I take the list from `memoHistory()`. When the memo is hidden, `m_history` is the right source.

Replacing the text must not destroy something half typed. `QLineEdit::setText` clears the undo history, so I select everything and call `insert`, which leaves the replacement undoable. Arrows combined with Shift, Ctrl or Alt are left alone, and an arrow that has nothing to fetch passes on to the base filter as before. A key that does fetch a text is consumed. I also give the field a German tooltip, because nothing else would reveal the keys.

A test should send key presses to `Edit1` with a known history and check both directions, both ends, an unknown text and undo after a fetch. It should also change a line in the visible memo and check that the arrows deliver the changed line. The mouse path is untouched, so existing checks that call `takeHistoryLine` directly should hold.

@@ -5,7 +5,8 @@
  * state. write() stores the text in the history as Windows-1252, saves the history file, places
  * the text by the dialog's position over the picture, then draws it. The history memo begins with
  * two note lines, and clicking a line copies it into the edit field. Hiding the memo saves the
- * user's edits to it.
+ * user's edits to it. The up and down arrow keys in the edit field fetch the next earlier and the
+ * next later text of the history, with the memo shown or hidden.
  */
 #include "TextOnPictureDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,10 @@
 #include <QSpinBox>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "common/Dialogs.h"
 #include "common/FileIo.h"
 #include "common/UiText.h"
@@ -44,6 +50,15 @@
 // The low byte is red, byte 1 is green and byte 2 is blue, so 0x0000FF gives pure red.
 QColor fromBgr(cap::BgrColour c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF));
+}
+
+// The history text one earlier (step -1) or one later (step 1) than the current one; nullopt when
+// there is none. A text that is not in the history counts as standing behind the newest entry.
+std::optional<std::string> historyNeighbour(const std::vector<std::string>& history, const std::string& current,
+                                            int step) {
+    const std::ptrdiff_t at = std::find(history.begin(), history.end(), current) - history.begin() + step;
+    if (at < 0 || at >= static_cast<std::ptrdiff_t>(history.size())) return std::nullopt;
+    return history[static_cast<std::size_t>(at)];
 }
 
 // Windows-1252 cannot hold every character typed; the user decides before any is turned into "?".
@@ -124,6 +139,10 @@
     // A QPlainTextEdit receives mouse events on its viewport, so the filter is installed there and
     // not on the memo itself.
     m_memo->viewport()->installEventFilter(this);
+    // The edit field is watched for the arrow keys. eventFilter uses m_memo, so this must come after
+    // the memo has been created.
+    m_text->installEventFilter(this);
+    m_text->setToolTip("Pfeil nach oben/unten holt frühere/spätere Texte aus der Liste");
     // The memo stays hidden until "Liste zeigen" is pressed.
     m_memo->hide();
 
@@ -326,7 +345,24 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         takeHistoryLine(m_memo->cursorForPosition(mouse->position().toPoint()).blockNumber());
     }
-    // The release is passed on to the base filter rather than consumed.
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (arrow && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // While the memo is visible, its lines count, including edits that are not saved yet.
+            const std::vector<std::string> texts = m_memo->isVisible() ? memoHistory() : m_history;
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            if (const auto entry = historyNeighbour(texts, toCp1252(m_text->text()), step)) {
+                // Unlike setText, inserting over the selection keeps the undo steps, so a
+                // half-typed text can be brought back.
+                m_text->selectAll();
+                m_text->insert(fromCp1252(*entry));
+                return true;
+            }
+        }
+    }
+    // The release, like an arrow key with nothing to fetch, is passed on to the base filter rather
+    // than consumed.
     return QDialog::eventFilter(watched, event);
 }
 
